The header of the list view lets the user drag, resize and click columns, but offers no way to hide one, to sort by a hidden one, or to go back to the default layout. Right-clicking the header should open a menu that shows or hides columns (the check box column stays), sorts by any column, sizes one column or all shown columns to their contents, and restores the default order, widths and sort. Hidden columns should stay hidden after a restart. Column widths should also stop at `MaxColumnWidth`, because a wider one makes the saved widths unusable.

The header already does a good deal: the constructor connects `sectionClicked` to `HeaderClicked`, and the view saves order, widths and sort. What it lacks is a way to take a column off the screen. A user who never looks at one column can only make it narrow. There is also no way to return to the widths that `SetColumns` records in `FDefaults`, short of resizing and dragging everything back by hand. A menu on the header is the usual place for both.

The store needs no new key for hidden columns. The documented range for a stored width is 0 to `MaxColumnWidth`, so 0 is already a legal value in the "Sizes" text, and `QHeaderView::sectionSize` returns 0 for a hidden section. `CurrentSettings` therefore already writes the right thing once a section is hidden. I add only a comment there, because the meaning of 0 is now something a later reader has to know.

The reading side does need work. `ApplySettings` calls `resizeSection` with whatever width it gets, so a 0 leaves a section that still counts as visible but has no width. Its edge then sits exactly on its neighbour's edge, and a drag at that point is ambiguous about which column it resizes. I want 0 to mean properly hidden, so `ApplySettings` goes through a small helper, `SetColumnWidth`, which calls `setSectionHidden` and resizes only when the column is shown.

Take the message list, whose columns start at widths 150, 100, 100, 100 and 100. If the user hides the third column, `CurrentSettings` gives sizes 150, 100, 0, 100, 100. With the present `ApplySettings`, that vector makes section 2 a zero-width visible section. With the helper, section 2 is hidden and the other four get their widths, while `CurrentSettings` reads back the same five numbers. So saving and loading again is stable.

Qt remembers the width a section had when it was hidden and gives it back when the section is shown. I rely on that: within a session, a column widened to 240, hidden and shown again comes back at 240. Across a restart only the 0 is stored, so the column comes back at the width `SetColumns` gave it, provided the settings are loaded after the columns are set, as the message list window does. Storing the old width too would mean a new stored value, and I do not think that is worth it.

The first column is special because it carries the check boxes, and hiding it would take away the only way to tick a row with the mouse. I name it `CheckColumn` and never hide it. Its menu entry is disabled while it is shown. If a stored 0 reaches it anyway, `SetColumnWidth` does what `resizeSection` does today and leaves it visible at no width, and then its entry is enabled so the user can bring it back. `ShowColumn` has a fallback for exactly this case: when the section is still at 0 after being unhidden, it takes the column's own width or, if that is 0 too, the header's default section size. This rule also means that at least one section is never hidden, so the header does not lose its height and the menu stays reachable.

`SetColumns` has to use the same helper. If it kept calling `resizeSection` directly, a second call on a view with a hidden column would only change the remembered width and leave the column hidden, although the defaults just recorded say it is shown. One consequence is that a column other than the first declared with `Width` 0 now starts hidden rather than invisible at no width, which matches what the same 0 means when it is stored.

Hiding a column raises the question of sorting. If the sort column is hidden, I keep the sort, since the rows should not jump because a column went away. But its arrow is then off the screen, and a column without a header cannot be clicked. So the menu gets a "Sort by" submenu that lists every column, shown or not, with a check mark on the current sort column. Choosing an entry behaves as a click on that header: another column sorts ascending, and the current one reverses.

To make that equivalence hold, both paths go through one function, `SortByColumn`, which calls the public `SetSort`. `HeaderClicked` currently flips `FAscending` or switches `FSortColumn`, then clears `FSorted`, updates the indicator and calls `Resort`. `SetSort` ends in the same state for any column in range, and a header click always names one. For example, with column 3 descending, a click on column 3 gives column 3 ascending and a click on column 1 gives column 1 ascending, before and after.

For fitting, `resizeColumnToContents` from `QTreeView` already takes both the cells and the caption into account, and by default Qt bounds how many rows it measures, so it stays cheap on a long list. The entry for a single column appears only when the pointer is over a section; on the empty part of the header `logicalIndexAt` gives -1 and only the entry for all columns is offered. That entry skips hidden columns.

Fitting makes an existing weakness easier to hit. `ReadColumnSettings` promises to take the default sizes unless every width is between 0 and `MaxColumnWidth`, which is 4096. Nothing in the header set-up limits a section to that, so one long text that fits at 7000 pixels would be saved as 7000, and the next load would discard the widths of all the columns. Setting the header's maximum section size to `MaxColumnWidth` caps that column at 4096, which is accepted on load. It applies to dragging and to a programmatic resize as well, so I put it in the constructor rather than in the fit entries.

I build the menu afresh on each request and open it with `popup`, with `WA_DeleteOnClose`, instead of `exec`. That way no nested event loop runs while the view might be destroyed, and the check marks always reflect the current state. The entries follow the display order of the columns. A caption is data to the menu, so an ampersand in it is doubled, otherwise Qt would turn it into a shortcut marker; an empty caption falls back to the column's number. The helpers live in the unnamed namespace, because they need only the public interface plus the column list and the defaults, which the constructor's lambda passes in.

One behaviour changes for the code around the view: a right-click on the header is now consumed by the header, where before it would probably travel up to the list. If a window shows its row menu through the list's own context menu signal, that menu no longer opens over the header. I think that is the better result, but it still has to be checked in the windows that use the view.

Tests can emit `customContextMenuRequested` on the header and find the `QMenu` child of the view. They should pin down that hiding a column gives size 0 and survives `SaveSettings` and `LoadSettings` in a fresh view, that showing it again restores the earlier width, and that the first column's entry is disabled. I would also check that "Sort by" on the current column reverses it, that a width of 7000 reads back as 4096, and that restoring the defaults brings back order, widths, hidden columns and sort after all four were changed.

@@ -1,9 +1,11 @@
 #include "platform/ListView.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelection>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleOptionViewItem>
@@ -22,6 +24,9 @@
 
 constexpr char Organization[] = "Harnvik";
 constexpr char Application[] = "Norvane";
+
+// The column with the check boxes: the one column that is never hidden.
+constexpr int CheckColumn = 0;
 
 QString& StoreFolder() {
   static QString folder;
@@ -74,6 +79,104 @@
  private:
   const std::vector<TListColumn>& FColumns;
 };
+
+bool IsColumnShown(const QHeaderView* Header, int Column) {
+  return Header->sectionSize(Column) > 0;
+}
+
+// Gives a column its width; 0 hides it (the check box column stays, without
+// a width). The header remembers the width a column had when it was hidden.
+void SetColumnWidth(QHeaderView* Header, int Column, int Width) {
+  const bool hide = Width == 0 && Column != CheckColumn;
+  Header->setSectionHidden(Column, hide);
+  if (!hide) Header->resizeSection(Column, Width);
+}
+
+// Shows a column again: at the width it had when it was hidden, or at Width
+// when it had none.
+void ShowColumn(QHeaderView* Header, int Column, int Width) {
+  Header->setSectionHidden(Column, false);
+  if (IsColumnShown(Header, Column)) return;
+  Header->resizeSection(Column, Width > 0 ? Width : Header->defaultSectionSize());
+}
+
+// Sorts by Column, ascending; the column already sorted by is reversed.
+void SortByColumn(TdfsExtListView* View, int Column) {
+  View->SetSort(Column, Column == View->SortColumn() ? !View->SortAscending() : true);
+}
+
+// A column's name in a menu, where a single "&" would mark a shortcut.
+QString MenuText(const TListColumn& Column, int Index) {
+  if (Column.Caption.trimmed().isEmpty()) return QStringLiteral("Column %1").arg(Index + 1);
+  return QString(Column.Caption).replace('&', QStringLiteral("&&"));
+}
+
+// One entry per column, in display order, checked while the column is shown.
+void AddShowEntries(QMenu* Menu, TdfsExtListView* View, const std::vector<TListColumn>& Columns) {
+  QHeaderView* h = View->header();
+  for (int v = 0; v < static_cast<int>(Columns.size()); ++v) {
+    const int c = h->logicalIndex(v);
+    const bool shown = IsColumnShown(h, c);
+    const int width = Columns[c].Width;
+    QAction* entry = Menu->addAction(MenuText(Columns[c], c));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    entry->setEnabled(c != CheckColumn || !shown);
+    QObject::connect(entry, &QAction::triggered, h, [h, c, shown, width] {
+      if (shown)
+        SetColumnWidth(h, c, 0);
+      else
+        ShowColumn(h, c, width);
+    });
+  }
+}
+
+// One entry per column, hidden ones too; each acts as a click on the
+// column's header.
+void AddSortEntries(QMenu* Menu, TdfsExtListView* View, const std::vector<TListColumn>& Columns) {
+  for (int v = 0; v < static_cast<int>(Columns.size()); ++v) {
+    const int c = View->header()->logicalIndex(v);
+    QAction* entry = Menu->addAction(MenuText(Columns[c], c));
+    entry->setCheckable(true);
+    entry->setChecked(c == View->SortColumn());
+    QObject::connect(entry, &QAction::triggered, View, [View, c] { SortByColumn(View, c); });
+  }
+}
+
+// Entries that size Column (none when it is below 0) and every shown column
+// to their contents.
+void AddFitEntries(QMenu* Menu, TdfsExtListView* View, int Column) {
+  if (Column >= 0) {
+    QAction* one = Menu->addAction(QStringLiteral("Size column to fit"));
+    QObject::connect(one, &QAction::triggered, View,
+                     [View, Column] { View->resizeColumnToContents(Column); });
+  }
+  QAction* all = Menu->addAction(QStringLiteral("Size all columns to fit"));
+  QObject::connect(all, &QAction::triggered, View, [View] {
+    for (int c = 0; c < View->columnCount(); ++c)
+      if (IsColumnShown(View->header(), c)) View->resizeColumnToContents(c);
+  });
+}
+
+// Opens the header's menu at Pos (in the header's viewport). It does not
+// wait for the choice; the menu deletes itself when it closes.
+void OpenHeaderMenu(TdfsExtListView* View, const std::vector<TListColumn>& Columns,
+                    const TColumnSettings& Defaults, const QPoint& Pos) {
+  if (Columns.empty()) return;
+  const QHeaderView* h = View->header();
+  auto* menu = new QMenu(View);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddShowEntries(menu, View, Columns);
+  menu->addSeparator();
+  AddSortEntries(menu->addMenu(QStringLiteral("Sort by")), View, Columns);
+  menu->addSeparator();
+  AddFitEntries(menu, View, h->logicalIndexAt(Pos));
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore default columns"));
+  QObject::connect(restore, &QAction::triggered, View,
+                   [View, defaults = Defaults] { View->ApplySettings(defaults); });
+  menu->popup(h->viewport()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -129,7 +232,12 @@
   h->setSortIndicatorShown(true);
   h->setStretchLastSection(false);
   h->setHighlightSections(false);
+  // One wider column would make all the stored widths unusable.
+  h->setMaximumSectionSize(MaxColumnWidth);
   connect(h, &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(h, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenHeaderMenu(this, FColumns, FDefaults, pos); });
 
   FResortLater.setSingleShot(true);
   FResortLater.setInterval(0);
@@ -182,7 +290,7 @@
   for (int c = 0; c < static_cast<int>(Columns.size()); ++c) {
     headers->setText(c, Columns[c].Caption);
     headers->setTextAlignment(c, Columns[c].Alignment | Qt::AlignVCenter);
-    header()->resizeSection(c, Columns[c].Width);
+    SetColumnWidth(header(), c, Columns[c].Width);
     FDefaults.Order.push_back(c);
     FDefaults.Sizes.push_back(Columns[c].Width);
   }
@@ -197,6 +305,7 @@
   TColumnSettings s;
   const QHeaderView* h = header();
   for (int v = 0; v < columnCount(); ++v) s.Order.push_back(h->logicalIndex(v));
+  // A hidden column has the size 0, which hides it again when applied.
   for (int c = 0; c < columnCount(); ++c) s.Sizes.push_back(h->sectionSize(c));
   s.SortColumn = FSortColumn;
   s.Ascending = FAscending;
@@ -209,7 +318,7 @@
   if (static_cast<int>(Settings.Order.size()) == count)
     for (int v = 0; v < count; ++v) h->moveSection(h->visualIndex(Settings.Order[v]), v);
   if (static_cast<int>(Settings.Sizes.size()) == count)
-    for (int c = 0; c < count; ++c) h->resizeSection(c, Settings.Sizes[c]);
+    for (int c = 0; c < count; ++c) SetColumnWidth(h, c, Settings.Sizes[c]);
   SetSort(Settings.SortColumn, Settings.Ascending);
 }
 
@@ -260,17 +369,7 @@
     header()->setSortIndicator(FSortColumn, FAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-void TdfsExtListView::HeaderClicked(int Column) {
-  if (Column == FSortColumn) {
-    FAscending = !FAscending;
-  } else {
-    FSortColumn = Column;
-    FAscending = true;
-  }
-  FSorted = false;
-  ShowSortIndicator();
-  Resort();
-}
+void TdfsExtListView::HeaderClicked(int Column) { SortByColumn(this, Column); }
 
 int TdfsExtListView::CompareTexts(const QTreeWidgetItem* A, const QTreeWidgetItem* B, int Column) {
   return QString::compare(A->text(Column), B->text(Column), Qt::CaseInsensitive);
